When a site loads, its pages are read side by side. A page that runs out of memory during that time is marked as failed for good, although the shortage may come only from the other pages loading at the same moment. Such a page should get one more try by itself once the others have finished, and should be reported as out of memory only if that try fails too. Progress should count it once, when its outcome is final. A load stopped from the progress callback should start no such retries. Other failures stay final at once.

Load hands every page to pool.ForEach, and each task builds a THtmlStructure and calls LoadPage on it. When that throws std::bad_alloc, the handler stores a TPictorError with the page's path and the ENOMEM text in page.Error. The page then counts as finished, and nothing in Load looks at it again.

For most failures that is right, because a file that is missing or malformed is still so a moment later. Lack of memory is different, since it depends on what else is running. Several pages being read, scanned and having pictures decoded at once hold temporary buffers together, and one of them may fail an allocation that would succeed if it ran alone. The user then sees a failed page that has nothing wrong with it.

So I want to treat std::bad_alloc from the parallel round as a provisional result. The page is set aside, the other pages go on, and after ForEach has returned the pages set aside are loaded one after another on the calling thread. By then the temporary buffers of the other tasks are gone, although the documents they produced stay in memory. A page that fails with std::bad_alloc again gets exactly the error it gets today.

The code suggests a simpler alternative, which is to retry inside the catch handler of the task itself. That retry would run while the other tasks are still allocating, which is the very condition that made the first attempt fail. Running the whole load one page at a time would avoid the problem too, but it would slow down every site for the sake of a rare case. A second round after ForEach costs nothing when no page was set aside, apart from a pass over a small vector.

The second round has to read through the same TLoadedFiles. If it used a new one, a retried page would get its own TElements for a sheet that other pages already hold, and a shared sheet must stay one record so that a change to it is made once. The price is that TLoadedFiles keeps the failure of a shared file and does not read that file again. If the allocation failed inside a shared sheet, the second attempt probably meets the stored std::bad_alloc at once and the page ends with today's error. The retry therefore helps where the page's own reading or record building ran short, and it does no harm elsewhere.

A second attempt makes sense only if pages really ran side by side. With a single page, or with a pool whose Size() is 1, no other page was loading when the allocation failed, so a repeat would meet the same conditions. I compute sideBySide from these two facts, and when it is false the out-of-memory error is stored straight away as now.

Both rounds need the same loading code, so I move it into TryLoadPage. It returns false for std::bad_alloc and stores every other exception in page.Error itself. The caller decides whether false is final, and KeepOutOfMemory writes the error when it is. The partly built document is a local in the try block, so it is destroyed before the handler runs, and a page that is set aside does not hold memory while it waits.

The marks for postponed pages are written from several threads. I use a std::vector<char> sized before ForEach starts, where each task writes only its own element. A std::vector<bool> would pack several pages into one word and make those writes a data race. Appending to a list of indices would need a lock, and it could also allocate at the very moment when memory has just run out. Setting a char allocates nothing, and ForEach returns only after every call has returned, so the second round can read the marks safely.

Progress needs care, because callers are promised calls of (done, total) one at a time with done rising by one. If a page were reported when it is set aside and again after the retry, done would pass the total. The counting code therefore becomes the lambda settle, which runs once for each page whose outcome is final. A postponed page returns from its task without calling it, and the second round calls it after the retry.

Take three pages, a.html, b.html and c.html, on a pool of four threads, where b.html throws std::bad_alloc from its own allocation while the others are loading. Today its Error becomes a TPictorError for b.html with the ENOMEM text, FailedCount() gives 1, and the callback gets (1, 3), (2, 3) and (3, 3). With the new code postponed[1] is set and the parallel round reports only (1, 3) and (2, 3). The second round then loads b.html and reports (3, 3). If that attempt succeeds, FailedCount() is 0 and the page goes into IndexFiles with the others, and if it does not, the error and the count are the same as today.

Now take a load of only b.html on the same pool. Pages_.size() is 1, so sideBySide is false, and a std::bad_alloc leads directly to KeepOutOfMemory and one call of (1, 1). The command line rethrows the stored error when a single page was asked for, and it still receives the same TPictorError.

Stopping has to hold across both rounds. When the callback throws, stopped is set, tasks that have not begun return at once, and the loop of the second round checks isStopped() before each page. An exception from a callback during the second round ends that loop in the same way, and Load rethrows it before IndexFiles runs. A page that was set aside before the stop then has neither a Document nor an Error, just like a page that was never begun, and Load throws in that case anyway.

The order of Pages_ does not depend on when a page is loaded, since both rounds write into the element at the page's own index. IndexFiles runs after both rounds, so a page recovered by the retry takes its place among the files in the order the pages were given. The comment above the rethrow and the one about reading through a single TLoadedFiles have to cover the second round as well.

A test would need an allocation that fails once during the parallel round, for example through a replaced operator new that throws for one chosen request. It should check that the page ends up loaded, that the last progress call has done equal to the total, and that done never repeats. A second case should let the allocation fail every time and expect the out-of-memory text in ErrorText(). A third should throw from the callback while a page is set aside and expect Load to throw that exception without a second attempt. A missing page among good ones should still fail with its own reason.

@@ -1,6 +1,7 @@
 /*
  * Loads several pages in parallel, each into its own THtmlStructure, through one shared
- * TLoadedFiles, and keeps any page that fails along with its error. IndexFiles then builds the
+ * TLoadedFiles, and keeps any page that fails along with its error. A page that runs out of memory
+ * while others load beside it is tried once more, alone, after them. IndexFiles then builds the
  * flat file list that the TWorkingDocument base works on: loaded pages first, then each distinct
  * sheet. It also builds the base folder and places the working copies. Calls that use Files_ or
  * BaseFolder_ depend on Load having finished. SaveSiteBelow ticks every tickable picture for the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unordered_set>
 
@@ -35,6 +37,35 @@
     }
 }
 
+namespace {
+
+// One attempt at loading page through files. Returns false when memory ran out: the page is then left
+// as it was, and the caller decides whether that is final. Any other failure is kept as the page's
+// error and counts as an outcome, so the result is true.
+bool TryLoadPage(TSitePage& page, TLoadedFiles& files)
+{
+    try {
+        // Each page document gets no working copies of its own; the site places its copies in
+        // IndexFiles.
+        auto document = std::make_unique<THtmlStructure>(NoWorkingCopies());
+        document->LoadPage(page.Path, files);
+        page.Document = std::move(document);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (...) {
+        page.Error = std::current_exception();
+    }
+    return true;
+}
+
+// The lack of memory is final: it becomes the page's error.
+void KeepOutOfMemory(TSitePage& page)
+{
+    page.Error = std::make_exception_ptr(TPictorError(page.Path, SystemErrorText(ENOMEM)));
+}
+
+} // namespace
+
 TSiteDocument::TSiteDocument(std::unique_ptr<IWorkingCopies> copies) : TWorkingDocument(std::move(copies)) {}
 
 void TSiteDocument::Load(const std::vector<std::string>& pages, const std::string& root, TWorkPool& pool,
@@ -47,28 +78,18 @@
     for (const std::string& path : pages)
         if (seen.insert(FileIdentity(path)).second) Pages_.push_back({path, nullptr, nullptr});
 
-    // Every task reads through this one TLoadedFiles.
+    // Every task, and every second attempt after them, reads through this one TLoadedFiles, so a page
+    // loaded late still shares its sheets with the others.
     TLoadedFiles files(&pool);
     std::mutex progressMutex;
     int done = 0;
     std::exception_ptr stopped;
-    pool.ForEach(Pages_.size(), [&](size_t i) {
-        {
-            const std::lock_guard lock(progressMutex);
-            if (stopped) return;
-        }
-        TSitePage& page = Pages_[i];
-        try {
-            // Each page document gets no working copies of its own; the site places its copies in
-            // IndexFiles.
-            auto document = std::make_unique<THtmlStructure>(NoWorkingCopies());
-            document->LoadPage(page.Path, files);
-            page.Document = std::move(document);
-        } catch (const std::bad_alloc&) {
-            page.Error = std::make_exception_ptr(TPictorError(page.Path, SystemErrorText(ENOMEM)));
-        } catch (...) {
-            page.Error = std::current_exception();
-        }
+    const auto isStopped = [&] {
+        const std::lock_guard lock(progressMutex);
+        return stopped != nullptr;
+    };
+    // Called once for each page, when its outcome is final.
+    const auto settle = [&] {
         // The count and the callback share the lock, so calls come one at a time and done rises by
         // one with each call.
         const std::lock_guard lock(progressMutex);
@@ -80,9 +101,31 @@
         } catch (...) {
             stopped = std::current_exception();
         }
+    };
+    // A second attempt can only go better where other pages took memory during the first.
+    const bool sideBySide = Pages_.size() > 1 && pool.Size() > 1;
+    // The pages that ran out of memory in the parallel round. The flags are chars, not bools, so that
+    // tasks write to separate elements, and they are allocated before memory can run short.
+    std::vector<char> postponed(Pages_.size(), 0);
+    pool.ForEach(Pages_.size(), [&](size_t i) {
+        if (isStopped()) return;
+        if (!TryLoadPage(Pages_[i], files)) {
+            if (sideBySide) {
+                postponed[i] = 1;
+                return;
+            }
+            KeepOutOfMemory(Pages_[i]);
+        }
+        settle();
     });
+    // The postponed pages are loaded one at a time on this thread, now that no other page is loading.
+    for (size_t i = 0; i < Pages_.size() && !isStopped(); ++i) {
+        if (!postponed[i]) continue;
+        if (!TryLoadPage(Pages_[i], files)) KeepOutOfMemory(Pages_[i]);
+        settle();
+    }
     // The exception is rethrown only after ForEach has returned, so tasks still running when the
-    // callback threw have finished before Load throws.
+    // callback threw have finished before Load throws. No second attempt begins after it.
     if (stopped) std::rethrow_exception(stopped);
     IndexFiles(root);
     AddChannelColors(*this);
